The condition tests cover a lost signal in a two-thread exchange, but have no counterpart for broadcast. The broadcast wake-ups are tested with threads that are already inside their wait. A broadcast that slipped between a waiter unlocking the mutex and starting to wait could therefore go unnoticed. Please cover that case with several threads that depend on each other's broadcasts.

The comment at the top of the file lists what is tested: broadcast and signal wake-ups, the mutex being held again, no signal lost in a two-thread exchange, and the destructor. The lost wake-up case is named for signal alone. Waiters does not return from its constructor until the last thread is inside its wait, so a broadcast sent after that probably never competes with a thread that is just entering its wait. That window is where an implementation goes wrong if it unlocks the mutex before it registers the waiter. ThreadCondition has an internal guard meant to close this window, and broadcast deserves a test of it as much as signal does.

I want a test in which progress depends on every broadcast arriving. Four players pass a turn around a ring, 500 rounds each, and a player waits on the condition until the turn is its own. Four threads suit broadcast better than two, because up to three of them can be waiting at the same time. Signal would be wrong here: with turn at 1 it might wake player 3, which would find that it is not its turn and wait again, while player 1 slept on. Broadcast wakes all the waiting players, and the one whose turn it is moves.

Take turn at 0 and player 1 about to wait. It compares 0 with 1 and calls wait. Player 0 then takes the mutex, sets turn to 1 and broadcasts. If that broadcast fell between the unlocking and the waiting, player 1 would sleep, the other players would find turn at 1 and wait as well, and the game would stop. With a correct condition, player 1 wakes, sets turn to 2 and broadcasts in its turn. Nothing in the current tests appears to set up this situation for broadcast; the new test repeats the handover 2000 times.

ThreadCondition allows a wait to end without a signal, so each player checks the turn in a loop and the test makes no claim about how many threads a broadcast wakes. Both turn and the move counter change only under the mutex, and the main thread reads them after joining the others, so neither needs to be atomic. Player 3 makes the last move, which sets turn to (3 + 1) % 4, that is 0. The counter must then be 4 times 500, which also confirms that no player's move went missing.

A lost broadcast would show as a test that never finishes and not as a failed expectation. I accept that, because adding a timeout would need a timed wait, which ThreadCondition does not offer. Main plays as player 0, so three extra threads are enough. The opening comment has to mention the new case too, since it enumerates what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests for oru::ThreadCondition with oru::Mutex: broadcast and signal wake-ups, the mutex being
- * held again after a wait, no signal lost in a two-thread exchange, and a destructor that ends
- * pending waits. Waiters starts threads that wait once each, and its constructor does not return
- * until the last of them is inside its wait.
+ * held again after a wait, no signal lost in a two-thread exchange, no broadcast lost in a ring of
+ * four threads, and a destructor that ends pending waits. Waiters starts threads that wait once
+ * each, and its constructor does not return until the last of them is inside its wait.
  */
 #include <oru/Mutex.h>
 #include <oru/ThreadCondition.h>
@@ -128,6 +128,37 @@
     EXPECT_EQ(turn, 0);
 }
 
+// Four players pass the turn around a ring, 500 times each. Several of them can wait at once, and a
+// signal might wake one whose turn it is not, so each move is broadcast; a broadcast lost between the
+// next player's check and its wait would leave all of them waiting. Player 3 makes the last move, so
+// the turn ends at 0.
+TEST(ThreadConditionTest, NoBroadcastIsLostBetweenUnlockingAndWaiting) {
+    constexpr int players = 4;
+    constexpr int rounds = 500;
+    Mutex mutex;
+    ThreadCondition condition;
+    int turn = 0;
+    int moves = 0;
+    const auto play = [&](int mine) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::lock_guard<Mutex> lock(mutex);
+            while (turn != mine)
+                condition.wait(mutex);
+            turn = (mine + 1) % players;
+            ++moves;
+            condition.broadcast();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int mine = 1; mine < players; ++mine)
+        others.emplace_back(play, mine);
+    play(0);
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(moves, players * rounds);
+    EXPECT_EQ(turn, 0);
+}
+
 TEST(ThreadConditionTest, DestructorEndsTheWaitsAndReturnsWhenTheyHaveLeft) {
     Mutex mutex;
     auto condition = std::make_unique<ThreadCondition>();
